Several aim tests stop short of what they are meant to prove. The sideways pull is checked on the camera's heading alone, so an aim left behind would go unnoticed. No shot is fired after a cancelled aim, and the shot in the ready cue test is never confirmed by a stroke. The landing of a shot weaker than a full pull is not checked, nor is the wander of the full-power target. Please cover these cases, with the existing checks kept as strict as they are, so that a broken aim or shot fails here.

The sideways case shows the gap best. It holds the stick at 0.5 sideways and 0.8 back for 61 frames and then compares `headingBias` with its earlier value, expecting 60 * 0.5 * 0.75, which is 22.5 degrees. Nothing after that looks at the target. If the heading turned and the target stayed where it was, the test would still pass, and the player would shoot 22.5 degrees away from where the camera looks.

The aim has to be read at the right moment. `TurnCamera` in the controller's header is documented as returning true when the camera turned, in which case aiming waits. So while the stick is held sideways the target may lag. I therefore bring the stick back to straight at 0.4 of a pull, let one second pass, and only then compare the target's direction with the camera's. The second also gives the camera time to finish any smoothing of its own.

The comparison itself already has a pattern. The full-pull test flattens the camera's forward vector and the vector from ball to target, normalises both and requires a dot product above 0.99. I want the same comparison twice more, so I give the fixture `Heading`, `CameraHeading` and `AimHeading` and let the full-pull test use them as well. Its limit stays at 0.99. Its spin check needs the direction from before the release, so `h` is now taken before the stick is let go, just as `toTarget` is computed at that point today.

With those in place, consider an aim that does not follow the camera. Under the present lines `headingBias` has moved by 22.5 and the test passes. Under the new lines the target's direction and the camera's are about 22.5 degrees apart, their dot product is about 0.924, and the check against 0.99 fails. A correct aim gives a value close to 1.

I also want the other side covered. I could load the room again and pull left from the start, but holding the stick to the left for 60 frames after the right turn is cheaper and checks more: the heading must come back to where it began. I do not know for certain whether the first frame after a change of direction already turns the camera, and one frame is worth 0.375 degrees. A tolerance of 0.8 degrees therefore allows for two frames, while a left pull that did nothing would leave the full 22.5 degrees and fail.

The two settled aims are then compared with each other. They should be 22.5 degrees apart, whose cosine is 0.924, and I accept 0.03 either way, which is roughly 17 to 27 degrees. This guards against a camera and an aim that agree with each other but never turned. Finally the stick is released, and the ball's path from its resting place to its first landing must point along the last aim. That ties the turned aim to the shot that the player gets.

The cancel test ends when the pull area is enabled again, with the stroke count at 0. That says the hole looks ready, not that it is ready. A cancel state that swallowed the next aim would pass. I add a fresh press through the same pointer queue, pull down by half the radius and lift. The aim must be in standby without the cancel view, and the stroke count must become 1. Using the queued pointer rather than `SetHeldReading` matters here, because the case is about a finger that is lifted and put down again.

The ready cue test has a similar weakness. Its last part is labelled as a shot, yet it only counts cues. The same test shows that giving up an aim also brings the cue back, so a release that failed to fire could probably still lead to a play count of 3. Checking that `score` is 1 right after the release separates the two situations, and the cue count after the ball has come to rest remains as it is.

For weaker pulls I add a test that aims at 0.3 and 0.4 of a pull with the slider at half its maximum. A full pull there reaches about 150 units, so the expected reaches are 45 and 60. The shot must then land within 4 units of the target, the same allowance that the full-pull test grants. I keep these in a test of their own instead of adding a column to the full-pull table, since that table also checks spin and I have no basis for a claim about the spin of weak shots.

Both pulls stay below half power on purpose. At that strength the target does not wander, so the reach can be held to 0.1 instead of the 5 units that a full pull needs. A value above half would make the expected number depend on the random wander and force the check to be loose.

The still target of a weak aim has a hidden assumption. The existing check that `Reach()` stays within 1e-3 would also hold if the wander were broken altogether. The counterpart is a full pull held for 150 frames, which is 2.5 seconds, during which the target must move more than 0.1 units from where it first was. I track the target's position and not the reach, because a sideways wander hardly changes the distance. I leave out an upper bound, since the full-pull test already holds the reach near its nominal value.

The sequence of pulling back, waiting three frames, releasing and running one more frame is written out three times in the cooldown test, and nearly the same again in the ready cue test. I need it there to attach the stroke check, so I make it a fixture method, `Shoot`, which takes the strength of the pull. The cooldown test keeps its timing exactly: three frames held and one after the release. The ready cue test runs three frames after its release today, so it calls `Shoot` and then runs two more.

`Shoot` deliberately asserts nothing about the stroke count. The second release in the cooldown test is supposed to be refused, and a helper that demanded a stroke would be wrong there. Each test states for itself whether the release counts. The tests that read the aim before letting go do not use `Shoot` either, because they need the stick held while they look at the target.

The tolerances are where I have been most careful. The landing and direction limits are the ones the file already trusts, and the new ones come from the turn rate per frame or from the cosine of the turn. The 0.1 limit for the wander is a judgement: it is small against a wander of several units, yet far above floating-point noise. The engine is driven at a fixed 1/60 second per frame by the fixture, so the frame counts mean the same on every machine.

@@ -21,6 +21,18 @@
     PullStick().SetHeldReading(horizontal, -1);
     Frames(4);
   }
+  // Pulls straight back by `pull` of the stick's radius and lets go: a shot, unless the hole refuses it.
+  void Shoot(float pull) {
+    PullStick().SetHeldReading(0, -pull);
+    Frames(3);
+    PullStick().Release();
+    Frames(1);
+  }
+  // The horizontal direction of a vector, of length 1.
+  static Vec3 Heading(const Vec3& v) { return glm::normalize(Vec3(v.x, 0, v.z)); }
+  // Where the camera looks, and where the target lies from the ball.
+  Vec3 CameraHeading() const { return Heading(gc->cam->GetNode()->Forward()); }
+  Vec3 AimHeading() const { return Heading(TargetPos() - BallPos()); }
   // Where the ball first comes down after a shot (the frame it is grounded again).
   Vec3 Landing(float limit = 6) {
     bool airborne = false;
@@ -51,16 +63,13 @@
     PullFully();
     EXPECT_NEAR(Reach(), c.reach, 5.0f);
     // Straight ahead is where the camera looks.
-    Vec3 ahead = gc->cam->GetNode()->Forward();
-    Vec3 toTarget = TargetPos() - BallPos();
-    EXPECT_GT(glm::dot(glm::normalize(Vec3(ahead.x, 0, ahead.z)), glm::normalize(Vec3(toTarget.x, 0, toTarget.z))),
-              0.99f);
+    Vec3 h = AimHeading();
+    EXPECT_GT(glm::dot(CameraHeading(), h), 0.99f);
 
     Vec3 aimed = TargetPos();
     PullStick().Release();
     Frames(1);
     // Forward spin: the top of the ball turns toward the target.
-    Vec3 h = glm::normalize(Vec3(toTarget.x, 0, toTarget.z));
     EXPECT_GT(glm::dot(ball->rigid->GetAngularVelocity(), glm::cross(Vec3(0, 1, 0), h)), 0.0f);
     Vec3 landed = Landing();
     EXPECT_EQ(gc->score, 1);
@@ -114,32 +123,59 @@
   EXPECT_NEAR(Reach(), first, 1e-3f);
 }
 
+TEST_F(Aim, AtFullPowerTheTargetWanders) {
+  // The counterpart of the weak aim: without it, a wander that never moves would pass there too.
+  Load(FlatRoom("fairway"));
+  ReadyToShoot();
+  AngleSlider().SetValue(AngleSlider().GetMaxValue() * 0.5f);
+  PullFully();
+  Vec3 first = TargetPos();
+  float farthest = 0;
+  for (int i = 0; i < 150; ++i) {
+    Frames(1);
+    float moved = glm::distance(TargetPos(), first);
+    if (moved > farthest) farthest = moved;
+  }
+  EXPECT_GT(farthest, 0.1f) << "the target stood still for 2.5 s";
+}
+
+TEST_F(Aim, AWeakPullReachesItsShareAndTheShotLandsOnTheTarget) {
+  // Below half power nothing wanders, so the reach is the pull's share of the full 150.
+  for (float pull : {0.3f, 0.4f}) {
+    SCOPED_TRACE(testing::Message() << "pulled back by " << pull);
+    Load(FlatRoom("fairway"));
+    ReadyToShoot();
+    AngleSlider().SetValue(AngleSlider().GetMaxValue() * 0.5f);
+    PullStick().SetHeldReading(0, -pull);
+    Frames(4);
+    EXPECT_NEAR(Reach(), 150 * pull, 0.1f);
+    Vec3 aimed = TargetPos();
+    PullStick().Release();
+    Frames(1);
+    Vec3 landed = Landing();
+    EXPECT_EQ(gc->score, 1);
+    EXPECT_NEAR(glm::length(kr::Vec2(landed.x - aimed.x, landed.z - aimed.z)), 0.0f, 4.0f)
+        << "aimed (" << aimed.x << ", " << aimed.z << "), landed (" << landed.x << ", " << landed.z << ")";
+  }
+}
+
 TEST_F(Aim, TwoReleasesLessThanASecondApartFireOnce) {
   Load(FlatRoom("fairway"));
   ReadyToShoot();
-  PullStick().SetHeldReading(0, -0.5f);
-  Frames(3);
-  PullStick().Release();
-  Frames(1);
+  Shoot(0.5f);
   ASSERT_EQ(gc->score, 1);
   // Keep the ball where it lies so the stick stays live for a second pull.
   ball->LostVelocity();
   ball->rigid->SetAngularVelocity(Vec3(0.0f));
   Frames(2);
   ASSERT_FALSE(gc->ballMove);
-  PullStick().SetHeldReading(0, -0.5f);
-  Frames(3);
-  PullStick().Release();
-  Frames(1);
+  Shoot(0.5f);
   EXPECT_EQ(gc->score, 1) << "refused within the cooldown";
   EXPECT_EQ(gc->targetPosition, Vec3(0.0f)) << "the refused release still clears the aim";
   EXPECT_LT(glm::length(ball->rigid->GetVelocity()), 0.5f);
 
   Seconds(1.0f);
-  PullStick().SetHeldReading(0, -0.5f);
-  Frames(3);
-  PullStick().Release();
-  Frames(1);
+  Shoot(0.5f);
   EXPECT_EQ(gc->score, 2) << "after the cooldown the next release fires";
 }
 
@@ -170,6 +206,17 @@
   Frames(10);
   EXPECT_NEAR(glm::distance(BallPos(), rest), 0.0f, 1e-3f);
   EXPECT_TRUE(gc->pullArea->IsEnabled()) << "ready again";
+  // The next press starts a fresh aim, and lifting the finger fires it.
+  kr::Input::QueuePointerDown(centre.x, centre.y);
+  Frames(1);
+  kr::Input::QueuePointerMove(centre.x, centre.y - radius * 0.5f);
+  Frames(4);
+  EXPECT_TRUE(gc->standby);
+  EXPECT_FALSE(gc->shotCancel);
+  EXPECT_FALSE(gc->cancelView->activeSelf());
+  kr::Input::QueuePointerUp();
+  Frames(2);
+  EXPECT_EQ(gc->score, 1) << "the cancelled aim does not hold back the next shot";
 }
 
 TEST_F(Aim, PullingSidewaysTurnsTheCameraAndTheAim) {
@@ -180,6 +227,28 @@
   Frames(61);
   // 0.75 degrees per frame for each unit of sideways reading, from the second frame of the pull.
   EXPECT_NEAR(gc->transposer->headingBias - before, 60 * 0.5f * 0.75f, 0.01f);
+  // With the stick straight again, and too weak a pull to wander, the target lies where the camera looks.
+  PullStick().SetHeldReading(0, -0.4f);
+  Seconds(1);
+  Vec3 turned = AimHeading();
+  EXPECT_GT(glm::dot(turned, CameraHeading()), 0.99f);
+
+  // As long to the other side turns both back, give or take two frames of 0.375 degrees.
+  PullStick().SetHeldReading(-0.5f, -0.8f);
+  Frames(60);
+  EXPECT_NEAR(gc->transposer->headingBias - before, 0.0f, 0.8f);
+  PullStick().SetHeldReading(0, -0.4f);
+  Seconds(1);
+  Vec3 back = AimHeading();
+  EXPECT_GT(glm::dot(back, CameraHeading()), 0.99f);
+  EXPECT_NEAR(glm::dot(turned, back), 0.924f, 0.03f) << "the cosine of the 22.5 degrees between the two aims";
+
+  // The shot goes where the turned aim points.
+  Vec3 from = BallPos();
+  PullStick().Release();
+  Vec3 landed = Landing();
+  EXPECT_EQ(gc->score, 1);
+  EXPECT_GT(glm::dot(Heading(landed - from), back), 0.99f);
 }
 
 TEST_F(Aim, TheReadyCueSoundsOnceEachTimeAShotCanBeStarted) {
@@ -206,10 +275,9 @@
   EXPECT_EQ(gc->score, 0);
   EXPECT_EQ(se->PlayCount(), 2u);
   // A shot: moving, then at rest again.
-  PullStick().SetHeldReading(0, -0.4f);
-  Frames(3);
-  PullStick().Release();
-  Frames(3);
+  Shoot(0.4f);
+  EXPECT_EQ(gc->score, 1) << "fired, not given up: that would bring the cue back as well";
+  Frames(2);
   ASSERT_TRUE(UntilRest());
   Frames(2);
   EXPECT_EQ(se->PlayCount(), 3u);
